When the check of the program's sources finds a narrow literal beyond ASCII that lacks _cp, the failure gives only the file and a line number. If one line holds several literals, or a literal is made of several adjacent pieces, the reader has to open the file and work out which one is meant, and two findings on one line give the same message twice. The failure should also show the offending literal as the source writes it, on a single line, and shortened when it is long, without breaking a letter.

The scan records what it finds in Scan::lacking, which is a std::vector<int> of line numbers. The test over the src directory turns each number into a failure made of the relative path, the line and the fixed words "a literal beyond ASCII without _cp". Nothing in that message says which literal is at fault, because the scan throws that away at the moment it pushes line.

The weakness shows best with two findings on one line. For the source f("Да", "Нет"); the present scan gives lacking as 1 and 1, so the test over src would emit two failures with identical text. A reader could take the second for a duplicate and mend only one literal. A line that mixes a correct "Запуск"_cp with a bare "Сеть" is similar: the number 1 is right, but the reader still has to search the line for the literal without the suffix.

The information is at hand where the finding is made. When scan meets a quote, i is the index of that quote and prefix holds whatever is written directly before it, so i minus prefix.size() is where the literal begins. I take that position before pop_back removes the R, so that a raw literal is shown with its raw mark. Only narrow literals are recorded, so the prefix at that point was either empty or a lone R.

The end of the text is i at the push. It should by then stand just past the closing quote of the last piece, since the struct's comment says that adjacent pieces count as one. The text therefore covers all the pieces and leaves out any suffix after the last quote. I do not want to rest on that assumption alone, so the new test includes literals of two pieces and compares the whole text.

I give each finding a small struct, Lacking, with the line and the text, instead of keeping a second vector of texts beside the vector of lines. Two parallel vectors would leave the existing comparison untouched, but they would have to be kept in step and walked by index in the test over src. With one struct, a line and its text cannot drift apart, and the loop that reports failures stays a simple range-for.

Another way would be to leave the scan alone and have the test over src print the whole source line for each number. That does not solve the case of two literals on one line, because both failures would again print the same thing. It would also show only the first line of a literal whose pieces are spread over several lines. Taking the text from the literal itself avoids both problems.

The raw slice of the source is not fit for a message as it stands, because pieces on separate lines bring a newline and the indentation with them. The new excerpt function turns each run of whitespace into one space, so "в их именах " followed on the next line by "нет" comes out as "в их именах " "нет". This also squeezes repeated spaces inside a literal. That is acceptable, since the text is there to be recognised and not to be copied back. A comment between two pieces stays in the text, because it is part of what the source has there.

Length needs a bound too, since a raw literal can run over many lines and would bury the rest of the test output. I stop after 40 characters and append three dots. The start of a literal together with its line is enough to find it, even if the first letter beyond ASCII comes after the cut.

The count has to be of characters and not of bytes, because the sources are UTF-8 and a Russian letter takes two bytes there. Cutting at a byte offset could leave half a letter at the end of the message. In UTF-8 every byte after the first of a character has 10 as its top two bits, so the test (byte & 0xC0) != 0x80 tells where a character starts. The function counts only those starts and returns when it meets the 41st, so the last character kept is always complete.

At the boundary, a literal of 38 letters is 40 characters with its two quotes. The loop then ends without meeting a 41st start, and the text is whole. With 39 letters the closing quote is the 41st character, so the result is the opening quote, all 39 letters and the dots. The dots here replace a single quote character, which is slightly wasteful but harmless, and it keeps the rule simple.

The existing table of cases compares lacking directly with a vector of line numbers. Those expectations are still right and I want them to hold exactly as they are, so I put the lines back into a plain vector with a helper, linesOf, and compare that. A matching textsOf serves the new test. This seems better than writing a text into every old case, most of which are about whether a literal is found at all.

The new test should pin down what the message gains: only the literal without _cp is shown when a correct one stands beside it, two findings on one line have different texts, pieces on separate lines come out on one, a comment between pieces survives, and a raw literal keeps its mark and delimiters. For f("Да", "Нет"); the scan now yields the texts "Да" and "Нет", both with line 1. The two lengths around 40 characters get checks of their own.

In the test over src, the wording up to _cp stays as it is and the text follows after a colon. What counts as a finding does not change: the condition is still beyondAscii without cp, and literals is still incremented for every narrow literal. The check over the sources is therefore exactly as strict as before and only says more when it fails. The text goes out in the UTF-8 bytes of the source, so a terminal set to another encoding may show other letters, though the path and line remain readable there.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A narrow literal beyond ASCII without _cp.
+struct Lacking {
+  int line;          // where it starts
+  std::string text;  // the literal as the source writes it, see excerpt
+};
+
 struct Scan {
-  int literals = 0;          // narrow literals, adjacent pieces counted as one
-  std::vector<int> lacking;  // the lines of those beyond ASCII without _cp
+  int literals = 0;              // narrow literals, adjacent pieces counted as one
+  std::vector<Lacking> lacking;  // those beyond ASCII without _cp
 };
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -62,6 +68,24 @@
   return end;
 }
 
+// The source from begin to end as a failure shows it: on one line, each run of blanks as one
+// space, and cut after kShown characters. The source is UTF-8, so a letter may take several
+// bytes; the cut falls between letters.
+std::string excerpt(const std::string& s, std::size_t begin, std::size_t end) {
+  const int kShown = 40;
+  std::string out;
+  int shown = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool blank = std::isspace(c) != 0;
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && shown++ == kShown) return out + "...";
+    out += blank ? ' ' : s[i];
+  }
+  return out;
+}
+
 Scan scan(const std::string& s) {
   Scan out;
   std::size_t i = 0;
@@ -74,6 +98,7 @@
       ++i;
     } else if (s[i] == '"') {
       std::string prefix = prefixOf(s, i);
+      std::size_t start = i - prefix.size();  // the raw mark is shown too
       bool raw = !prefix.empty() && prefix.back() == 'R';
       if (raw) prefix.pop_back();
       bool narrow = prefix.empty();
@@ -94,13 +119,25 @@
       }
       if (narrow) {
         ++out.literals;
-        if (beyondAscii && !cp) out.lacking.push_back(line);
+        if (beyondAscii && !cp) out.lacking.push_back({line, excerpt(s, start, i)});
       }
     } else {
       ++i;
     }
   }
   return out;
+}
+
+std::vector<int> linesOf(const Scan& found) {
+  std::vector<int> lines;
+  for (const auto& l : found.lacking) lines.push_back(l.line);
+  return lines;
+}
+
+std::vector<std::string> textsOf(const Scan& found) {
+  std::vector<std::string> texts;
+  for (const auto& l : found.lacking) texts.push_back(l.text);
+  return texts;
 }
 
 TEST(Cp1251Literals, TheScanFindsALiteralBeyondAsciiWithoutCp) {
@@ -121,7 +158,32 @@
       {R"(f(R"x(Сеть")x");)", {1}},
       {R"(f('"', 0x5a41'4e44, "Сеть"_cp, "\"Да\"");)", {1}},  // quotes in a character and escaped
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.source).lacking, c.lacking) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(linesOf(scan(c.source)), c.lacking) << c.source;
+}
+
+TEST(Cp1251Literals, TheScanShowsTheLiteralItFinds) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"(f("Запуск"_cp, "Сеть", "Lan");)", {R"("Сеть")"}},
+      {R"(f("Да", "Нет");)", {R"("Да")", R"("Нет")"}},  // two on one line are told apart
+      {R"(f("в их именах "
+            "нет");)",
+       {R"("в их именах " "нет")"}},  // pieces on lines of their own are shown on one
+      {"f(\"Сеть\"  // net\n  \"Lan\");", {"\"Сеть\" // net \"Lan\""}},
+      {R"(f(R"x(Сеть")x");)", {R"y(R"x(Сеть")x")y"}},  // the raw mark belongs to it
+  };
+  for (const auto& c : cases) EXPECT_EQ(textsOf(scan(c.source)), c.texts) << c.source;
+
+  // 40 characters with the quotes are shown whole; one more, and the rest is cut off.
+  std::string letters;
+  for (int i = 0; i < 38; ++i) letters += "я";
+  EXPECT_EQ(textsOf(scan("f(\"" + letters + "\");")),
+            std::vector<std::string>{"\"" + letters + "\""});
+  letters += "я";
+  EXPECT_EQ(textsOf(scan("f(\"" + letters + "\");")),
+            std::vector<std::string>{"\"" + letters + "..."});
 }
 
 TEST(Cp1251Literals, EveryRussianLiteralOfTheProgramIsWrittenWithCp) {
@@ -136,9 +198,9 @@
     text << in.rdbuf();
     Scan found = scan(text.str());
     literals += found.literals;
-    for (int line : found.lacking)
-      ADD_FAILURE() << std::filesystem::relative(entry.path(), src).string() << ":" << line
-                    << ": a literal beyond ASCII without _cp";
+    for (const auto& l : found.lacking)
+      ADD_FAILURE() << std::filesystem::relative(entry.path(), src).string() << ":" << l.line
+                    << ": a literal beyond ASCII without _cp: " << l.text;
   }
   EXPECT_GT(literals, 100);  // the scan saw the program's texts
 }
